The nearby-call tests always play the police with radius 3 and ten uses, and the reach cases always leave it at the origin. A police that ignored its own radius, measured from the wrong point or kept calling after its last use would therefore pass. Let a test choose where the police stands, how far it reaches and how many uses it has. Cover reach on the diagonal, across depth, away from the origin and with a wider and a narrower radius. Also cover a police whose only use is spent, repeated calls on a refilled thief, and two police sharing one thief.

The Police helper builds a trigger with the Police_NearbyCaller effect, then writes effectRadius = 3 and MaxUseNumber = 10 into it. Its only parameter is the position. Every police that the helper makes therefore has the same reach and the same number of uses. A test that wants something else has to overwrite the fields after the helper has set them.

The table of reach cases inherits this limit. Its Case struct holds a description, the thief's position, the effects placed ahead of the thief and the expected result. The loop calls Police() without arguments, so the police stands at the origin with radius 3 in each case. The reach cases only vary the thief, although the answer depends on both triggers.

That leaves several wrong implementations undetected. If the search measured from the world origin instead of from the calling trigger, a police at the origin would give the same result. If it used a fixed 3 instead of effectRadius, the table would agree as well. These are ordinary mistakes in a range check, so the cases should be able to tell them apart.

The number of uses has a similar gap. Ten uses are convenient when one test makes several calls, and the existing comment says so. They also mean that a police made by the helper never comes close to its last use in a short test. EffectTrigger documents that an entering coin spends one use and that IsValid is true only while uses remain, so a police with a single use is a cheap way to check that the calls stop.

I extend Police with a radius and a number of uses behind the existing position, and I default them to 3 and 10. Calls written as Police() keep exactly the trigger they get today. Setting the fields inside each new test would also work, but the table loop would then need to patch the trigger after making it, and the helper's comment would describe values that are replaced one line later.

The table gets the matching choices as two trailing members of Case, policeAt and radius, with the origin and 3 as default member initialisers. Case remains an aggregate, so the existing rows stay valid without a change, and only the rows about the police name the extra values. A second table with its own loop would repeat the feeding, the call and the clean-up for no benefit.

Two new rows pin the shape of the range. A thief at (2, 2) is about 2.83 from the origin, so radius 3 reaches it. A thief at (2.5, 2.5) is about 3.54 away, so it must stay uncalled, although each coordinate alone is below 3. A check that compared x and y separately would wrongly call the second thief. The boundary rows on the x axis cannot show that difference.

Another row puts the thief at (1, 0, 50) and expects a call. GetEffectRangeET is declared to work on world x and y, so depth should not count. This matters because Vector3::Distance does include z, and a change from Vector2 to Vector3 in the range check would be easy to overlook. With z counted, the distance would be about 50 and the thief would be missed.

For the position I use a police at (5, 0, 0). A thief at (8, 0, 0) is exactly 3 away and must be called, while a thief at (1, 0, 0) is 4 away and must not be. Measured from the origin, both answers would be reversed, because the distances would be 8 and 1. The pair therefore fails in both directions if the wrong centre is used.

For the radius I take one row on each side of the default. With radius 5 a thief at (5, 0, 0) is called, and with radius 1 a thief at (2, 0, 0) is not. Under the present loop the second set-up cannot be expressed: Police() gives radius 3, the thief at distance 2 is called and its count goes from 1 to 0. With the row's own radius the count has to stay at 1.

The test for spent uses gives the police one use. The thief swallows a coin and the first call empties it, after which IsValid must be false. The thief then swallows another coin, and a second coin enters the police. The count must stay at 1, the log must not contain the text that announces targets, and only the two coins of the first call may exist. Refilling the thief before the second coin is essential, since an empty thief would show the same count either way.

Repeated calls deserve a test of their own, because Thief_NearbyCalled promises two coins for each one swallowed since the last call. One coin before the first call gives 2 new coins, and two coins before the second call give 4 more, which makes 6 in all. If the count were not cleared, the second call would see three swallowed coins, release 6 and leave 8. The thief keeps the default MaxUseNumber of 3, so I stop at three swallowed coins.

With two police I place one at the origin with radius 3 and one at (6, 0, 0) with radius 5, and the thief at (1, 0, 0) lies in reach of both. After the first police has brought out 4 coins for two swallowed ones, the second still counts one target but releases 0. One more swallowed coin then lets the second police release 2. This shows that the count belongs to the thief and that the second police really reaches it, so the 0 is not merely a missed call.

These tests feed the thief repeatedly, so a small Feed helper sends a given number of coins worth 1 into it. The comment above the table also has to change, because it states that the radius is 3 for every case. I add the new rows behind the existing ones, so the earlier cases run in the same order as before. No new test runs a frame after its first coin, because a frame could let the play end in the middle of the scenario.

@@ -33,12 +33,13 @@
 
 class NearbyCall : public test::EffectBoardFixture {
   protected:
-    EffectTrigger* Police(engine::Vector3 at = {}) {
+    // A police that reaches `radius` far from `at` and can call `uses` times.
+    EffectTrigger* Police(engine::Vector3 at = {}, float radius = 3, std::int32_t uses = 10) {
         EffectTrigger* t = AddTrigger({Effect({{"type", "Police_NearbyCaller"}})}, 2, at);
-        t->effectRadius = 3;
-        // Allows several calls in one test, such as the second call that must find the thief
-        // empty, without the police running out of uses.
-        t->MaxUseNumber = 10;
+        t->effectRadius = radius;
+        // The default allows several calls in one test, such as the second call that must find the
+        // thief empty, without the police running out of uses.
+        t->MaxUseNumber = uses;
         return t;
     }
     // Effects passed in before are put ahead of the thief in the trigger's list. The police goes
@@ -56,6 +57,10 @@
         Thief_NearbyCalled* thief = nullptr;
         t->GetContainSO(thief);
         return thief;
+    }
+    // Sends `count` new coins of the play into the thief. It swallows them while it has uses left.
+    void Feed(EffectTrigger* thief, int count) {
+        for (int i = 0; i < count; ++i) Enter(thief, PlayCoin(1));
     }
     DropCoin* PlayCoin(int income) {
         DropCoin* c = loop->CreateDropCoin(coinTemplate)->GetComponent<DropCoin>();
@@ -129,20 +134,36 @@
         engine::Vector3 at;
         std::vector<std::shared_ptr<const EffectTriggerSO>> before;
         bool called;
+        // Where the police stands and how far it reaches. Most cases leave both as they are.
+        engine::Vector3 policeAt = {};
+        float radius = 3;
     };
-    // The radius is 3 and the limit itself counts: 3 is in reach, 3.01 is not. A Bell standing
-    // first hides the thief behind it, and the trigger is not counted as a target either. The
-    // money effect is no called effect, so it is skipped and the thief is still reached.
+    // The radius is 3 unless a case gives its own, and the limit itself counts: 3 is in reach, 3.01
+    // is not. A Bell standing first hides the thief behind it, and the trigger is not counted as a
+    // target either. The money effect is no called effect, so it is skipped and the thief is still
+    // reached.
     const std::vector<Case> cases = {
         {"a thief within the radius", {3, 0, 0}, {}, true},
         {"a thief just outside the radius", {3.01f, 0, 0}, {}, false},
         {"a thief behind another kind of called effect", {1, 0, 0}, {std::make_shared<Bell>()}, false},
         {"a thief behind a money effect is still the first called effect", {1, 0, 0},
          {Effect({{"type", "AddMoney_EffectSO"}, {"Value", 1}})}, true},
+        // The range is a circle in x and y: (2, 2) is about 2.83 away and (2.5, 2.5) about 3.54,
+        // although each coordinate alone is below 3. Depth does not count.
+        {"a thief on the diagonal within the radius", {2, 2, 0}, {}, true},
+        {"a thief on the diagonal outside the radius", {2.5f, 2.5f, 0}, {}, false},
+        {"a thief near in x and y but far off in z", {1, 0, 50}, {}, true},
+        // The distance is taken from the police. Taken from the origin, both answers would be
+        // the other way round.
+        {"a thief within the radius of a police away from the origin", {8, 0, 0}, {}, true, {5, 0, 0}},
+        {"a thief near the origin but not near the police", {1, 0, 0}, {}, false, {5, 0, 0}},
+        // Each of these two would turn out differently with a radius of 3.
+        {"a thief that only a wider radius reaches", {5, 0, 0}, {}, true, {}, 5},
+        {"a thief that a narrower radius misses", {2, 0, 0}, {}, false, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EffectTrigger* police = Police();
+        EffectTrigger* police = Police(c.policeAt, c.radius);
         EffectTrigger* thief = Thief(c.at, c.before);
         rt.RunFrames(1);
         Enter(thief, PlayCoin(1));
@@ -175,6 +196,63 @@
     EXPECT_EQ(ThiefOf(b)->currentCoinNumber(), 0);
 }
 
+TEST_F(NearbyCall, APoliceWithoutUsesLeftCallsNoMore) {
+    EffectTrigger* thief = Thief({1, 0, 0});
+    EffectTrigger* police = Police({}, 3, 1);
+    rt.RunFrames(1);
+    Feed(thief, 1);
+    Enter(police, AddCoin());
+    EXPECT_EQ(ThiefOf(thief)->currentCoinNumber(), 0);
+    EXPECT_FALSE(police->IsValid()) << "the only use is spent";
+
+    // The thief is filled again first, as an empty one would look the same with or without a call.
+    Feed(thief, 1);
+    test::LogCapture log;
+    Enter(police, AddCoin());
+    EXPECT_FALSE(log.Contains("周围有"));
+    EXPECT_EQ(ThiefOf(thief)->currentCoinNumber(), 1);
+    EXPECT_EQ(MadeCoins().size(), 2u) << "only the coins of the first call";
+}
+
+TEST_F(NearbyCall, ALaterCallReleasesOnlyWhatWasSwallowedSince) {
+    EffectTrigger* thief = Thief({1, 0, 0});
+    EffectTrigger* police = Police();
+    rt.RunFrames(1);
+    Feed(thief, 1);
+    Enter(police, AddCoin());
+    EXPECT_EQ(MadeCoins().size(), 2u);
+
+    // These two take the last of the thief's three uses.
+    Feed(thief, 2);
+    EXPECT_EQ(ThiefOf(thief)->currentCoinNumber(), 2);
+    test::LogCapture log;
+    Enter(police, AddCoin());
+    EXPECT_TRUE(log.Contains("Thief_NearbyCalled：产生 4 个Coin"));
+    EXPECT_EQ(MadeCoins().size(), 6u);
+}
+
+TEST_F(NearbyCall, TwoPoliceInReachOfOneThiefShareItsCoins) {
+    EffectTrigger* thief = Thief({1, 0, 0});
+    EffectTrigger* near = Police();
+    // Exactly 5 away from the thief.
+    EffectTrigger* far = Police({6, 0, 0}, 5);
+    rt.RunFrames(1);
+    Feed(thief, 2);
+    Enter(near, AddCoin());
+    EXPECT_EQ(MadeCoins().size(), 4u);
+
+    test::LogCapture log;
+    Enter(far, AddCoin());
+    EXPECT_TRUE(log.Contains("周围有1个目标对象")) << "the emptied thief is still a target";
+    EXPECT_TRUE(log.Contains("Thief_NearbyCalled：产生 0 个Coin"));
+    EXPECT_EQ(MadeCoins().size(), 4u);
+
+    Feed(thief, 1);
+    Enter(far, AddCoin());
+    EXPECT_TRUE(log.Contains("Thief_NearbyCalled：产生 2 个Coin"));
+    EXPECT_EQ(MadeCoins().size(), 6u);
+}
+
 TEST_F(NearbyCall, TheResetAfterAPlayForfeitsTheSwallowedCoins) {
     EffectTrigger* thief = Thief({1, 0, 0});
     EffectTrigger* police = Police();
